When the accumulating entry renders a long block in parts, the host time given to a later part is only partly moved on. The sample position, nanoseconds and quarter-note position advance, but the bar start and the samples to the next MIDI clock still describe the start of the block, and a transport change is announced again. A handler that derives its place in the bar, its clock or a restart from these fields goes wrong in later parts. With a valid tempo and sample rate, bar start and next clock should match the part's position. A transport change should be reported for the first part only.

RequestTimeInfo returns the host's own record when FPartOffset is zero, and otherwise copies it into FPartTime and shifts the copy. The shift covers samplePos, nanoSeconds and, when kVstTempoValid is set, ppqPos. The rest of the copy keeps the values of the block's first sample. Three of those are wrong for a later part: barStartPos once the position crosses a bar line, samplesToNextClock for any non-zero offset, and the kVstTransportChanged bit, which is then announced again in each later part.

Take a host at 48000 Hz and tempo 120 in 4/4, with ppqPos 3.99, barStartPos 0 and samplesToNextClock 300, and a part that starts at offset 512. The present lines move ppqPos by about 0.0213 to about 4.0113 but leave barStartPos at 0, so the handler sees a position beyond the end of a four-quarter bar. They also still report 300 samples to the next clock, although that clock lies 212 samples before the part. With the new lines barStartPos becomes 4 and samplesToNextClock becomes 788, because a clock interval at this tempo is 1000 samples.

For the bar start I use whole bars of the host's time signature: the length in quarter notes is four times the numerator divided by the denominator, and the start moves by the floor of the distance to ppqPos over that length. This needs the quarter-note position, the bar start and the time signature to be marked valid, so I check all three flags and require both signature numbers to be positive. Since the floor works on the distance from barStartPos, a negative pre-roll position also works: a bar starting at -4 with a position just past 0 moves to 0. A position exactly on the line belongs to the new bar.

For the clock I subtract the offset and, if the result is negative, add as many whole clock intervals as bring it back to zero or above. The interval follows from the sample rate, the tempo and 24 clocks per quarter note. Simply clamping to zero would be shorter, but it would claim a clock at the start of each part that has passed one. A part that starts exactly on a clock correctly gets 0. The helper requires kVstClockValid and a positive tempo, which also keeps the division safe.

The transport bit is simpler. It marks an event at the start of the host's block, and the first part still receives the host's record with the bit intact. Clearing it in the copy does not depend on tempo or sample rate, so it belongs before the sample-rate check. A handler that asks for the time only in a later part no longer sees the bit, which is right for the time of that part.

Asking the host again for each part would not help, because the host knows only its own block and not our offsets. Computing these fields in each handler would spread the knowledge of parts beyond the function that already owns it. So the correction stays in RequestTimeInfo, with the two calculations in small file-local functions. They work on the shifted copy and never write to the host's record. I leave smpteOffset alone, since it depends on the frame rate rather than on bars or clocks.

Existing callers keep what they rely on. The tests compare the returned pointer with the host's record and collect ppqPos across parts. The ppqPos formula is unchanged, and so is the early return for offset zero. The filter they pass, 0x2602, does not ask for bars or clocks, and the helpers act only when the host marks those fields valid.

A test should run a block longer than the part size with the values above and check barStartPos and samplesToNextClock in the second part, then the third part at offset 1024, where 276 samples remain. It should also check that kVstTransportChanged is set in the first part only, and that barStartPos stays put when the time signature is not marked valid.

@@ -5,17 +5,47 @@
  * the host's outputs part by part. It does this when only a replacing handler exists or the mode
  * is not a normal one. PrepareAccumulation sizes those buffers on open and on block-size changes.
  * While a part runs, FPartOffset tells RequestTimeInfo and the MIDI queue where the part starts in
- * the host's block; both go back to zero afterwards.
+ * the host's block; both go back to zero afterwards. In later parts the bar start and the next MIDI
+ * clock follow the moved position, and a transport change is reported for the first part only.
  */
 #include "host/DspVSTModule.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace vornix::host {
 
 using namespace vst;
+
+namespace {
+
+// samplesToNextClock counts MIDI clocks, which come 24 to the quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Moves the bar start on to the bar that holds ppqPos, in whole bars of the host's time signature.
+// Without a valid position, bar start and signature it stays as the host gave it.
+void MoveBarStart(VstTimeInfo& time) {
+  constexpr VstInt32 needed = kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+  if ((time.flags & needed) != needed) return;
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+  const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  const double bars = std::floor((time.ppqPos - time.barStartPos) / barLength);
+  if (bars > 0.0) time.barStartPos += bars * barLength;
+}
+
+// Counts the samples to the next clock from the part's start. Clocks that lie before the part are
+// skipped, so the result is never negative. The caller has checked the sample rate.
+void MoveNextClock(VstTimeInfo& time, unsigned offset) {
+  if ((time.flags & kVstClockValid) == 0 || !(time.tempo > 0.0)) return;
+  const double interval = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+  double samples = static_cast<double>(time.samplesToNextClock) - offset;
+  if (samples < 0.0) samples += std::ceil(-samples / interval) * interval;
+  time.samplesToNextClock = static_cast<VstInt32>(std::lround(samples));
+}
+
+}  // namespace
 
 const VstTimeInfo* TDspVSTModule::RequestTimeInfo(VstInt32 filter) {
   const auto* time = reinterpret_cast<const VstTimeInfo*>(CallAudioMaster(audioMasterGetTime, 0, filter));
@@ -23,14 +53,20 @@
   // A later part of a long block: the host's time moved on by the samples before it.
   FPartTime = *time;
   FPartTime.samplePos += FPartOffset;
+  // A transport change belongs to the start of the block, where the first part reports it.
+  FPartTime.flags &= ~kVstTransportChanged;
   // Without a positive sample rate only samplePos moves, since the offset cannot be turned into
   // seconds.
   if (time->sampleRate > 0.0) {
     const double seconds = FPartOffset / time->sampleRate;
     FPartTime.nanoSeconds += seconds * 1e9;
     // Quarter notes advance by seconds times beats per second, and only when the host marks its
-    // tempo as valid.
-    if ((time->flags & kVstTempoValid) != 0) FPartTime.ppqPos += seconds * time->tempo / 60.0;
+    // tempo as valid. The bar start and the next clock follow from the same tempo.
+    if ((time->flags & kVstTempoValid) != 0) {
+      FPartTime.ppqPos += seconds * time->tempo / 60.0;
+      MoveBarStart(FPartTime);
+      MoveNextClock(FPartTime, FPartOffset);
+    }
   }
   return &FPartTime;
 }
